When an island button, a sheet's label or a menu action that these command island tests look up by name is missing, several tests use the null result at once. The test program then crashes, and the remaining tests never run. Such a missing part should fail only the test that needs it, with a message naming the part and where it was expected. The Activity refresh test also leaves its callbacks registered when it stops early, although they refer to its local counters; they must be gone however it ends. Existing checks stay as strict as they are.

The tests find controls with `control<T>(name)`, which returns `findChild` on the island and so gives null when nothing matches. That null is useful for showing that a control is absent, as with `EXPECT_EQ(control<QWidget>("namespaceMenu"), nullptr)`. The trouble is that the same helper also serves look-ups whose result is used at once. `control<QLabel>("savingsFigure")->text()`, and the tooltip checks on `addServerButton` and `addSecretButton`, all dereference whatever comes back.

The same pattern continues inside the overlay. The export sheet's title is read through `overlay().content()->findChild<QLabel*>("rulesExportTitle")->text()`. The Empty Trash test reads `alertTitle` and `alertMessage` in the same way and passes `cancelEmptyTrash` and `confirmEmptyTrash` straight to `QTest::mouseClick`. A null widget there is no better than a null dereference, because Qt either aborts on its own assertion or crashes. The deploy test chains three look-ups before it calls `trigger()`.

The cost is out of proportion to the mistake. Suppose somebody renames one object in the island. What I want is a single red test that says which name is gone. What happens today is that the process dies, the report stops at the test that was running, and every later test in that program is silently skipped. The person reading the output has to start a debugger to learn something the test knew all along.

The obvious remedy is an `ASSERT_NE` before each use, as the file already does for the namespace menu and the activity refresh button. It works, but it needs a named pointer and an extra line for each look-up, and it turns a chain such as the deploy one into three pointers and three assertions. It also prints only that a pointer was null, not which control was wanted in which section. Above all, it is easy to forget, and the present lines show that it has been forgotten.

I prefer look-ups that cannot return null. A fatal GoogleTest assertion cannot be used in a function that returns a value, because it expands to a plain `return`. An exception can leave such a function. By default GoogleTest catches an exception that escapes a test body, reports its `what()` text as a failure, runs the fixture's teardown and continues with the next test. So `require<T>(name)` returns a reference, or throws `std::runtime_error` with the details.

For the island, the message carries the control's name and the title of the current section, since a control's presence depends on the section. For something inside an object already found, `requireIn<T>(parent, name)` names the part and the parent's object name. `requireShown(name)` covers the overlay: it throws when nothing is shown, and otherwise checks the object name with `EXPECT_EQ` and hands the content over. A wrong sheet is therefore still reported by the same comparison as before, and the next look-up inside it fails cleanly if the part is not there.

Two concrete cases show the difference. If the confirmation loses its `confirmEmptyTrash` button, the present line calls `QTest::mouseClick` with null and the program goes down. With the new look-up the test ends with `no "confirmEmptyTrash" inside "emptyTrashConfirmation"`. If `savingsReadout` is required while Vault is the current section, the message is `no control "savingsReadout" in the island's section` followed by that section's title.

`findChild` also filters by type, so an object with the right name but an unrelated class counts as missing. I keep that behaviour, since the test could not use such an object anyway. `control` stays as it is: the absence checks need its null, and places that already follow it with `ASSERT_NE` are sound. There is no reason to touch those just for uniformity.

Clicks get a small helper as well. `press(name)` looks the button up afresh and clicks it, which fits a file whose controls can be replaced when the section changes. It deliberately makes no claim about the button being enabled. The sync bubble for rules is clicked in a window without injectors to show that nothing opens, and I do not want a helper to add a demand there that the test never made. The island lays out its own buttons, so clicking the centre through a `QAbstractButton` reference is the same action as today.

Stopping early by exception or by assertion makes another weakness matter more. The Activity refresh test registers two callbacks that capture `posts` and `reloads` by reference, and it removes them only in its last two statements. Its own comment says why this is dangerous: the fixture's teardown refreshes the main view again. Yet `ASSERT_NE(refresh, nullptr)` sits between registration and removal. If the button is missing, the test returns, the counters are gone, and teardown can call back into dead locals. The clean failure would then turn into memory corruption.

Moving the look-up ahead of the registration would fix that one exit, but any assertion added later would bring the problem back. A `qScopeGuard` declared right after the two registrations covers every way out, including an exception that unwinds the body. It is declared after the counters and the tokens, so it is destroyed before them and the callbacks are removed while everything they refer to still exists. The counts cannot change, because both expectations are evaluated before the guard runs.

The namespace test needs slightly more than a safe look-up. After choosing `work` it indexes the new menu's actions at 2 and 0 without asking how many there are. A menu rebuilt with fewer entries would be read out of range. The configuration has not changed, so the menu still holds "All" and the two namespaces, and I can assert a size of 3 before indexing, as the test already does for the first menu.

In the deploy test, a `deployAction(name)` helper walks from the button through `deployMenu` to the action, and each step names what it lacks. The action is now fetched when it is triggered instead of being held from the top of the test. That matches the second round, which already looks everything up again after the cancel. The cancel round still finds exactly one request and an empty workspace, and the second round still has to write into it.

Since most tests now lean on these look-ups, their failure path deserves a case of its own; otherwise it would only ever be exercised on a bad day. It should pin the found case as well as the missing one, and the full text of the messages. I can base it on facts the other tests already establish: the readout exists on Servers and is gone on Vault, and the overlay shows `addServerPopover` after the add button is pressed and nothing after `dismiss()`. A bare `QWidget` with an object name is enough for `requireIn`. One limit remains: someone who runs with GoogleTest's exception catching switched off still gets a terminated process, but that is the purpose of that option, and the exception text is then usually printed.

@@ -4,16 +4,22 @@
  * and the stores. A section change shows up in the island at once, while work on the servers,
  * rules and trash goes through the dispatcher, so tests call runPending() before they look.
  * Controls are found by object name and looked up again after a change, since the section's group
- * of controls can be replaced. Folder questions go to a fake picker, so no dialog opens.
+ * of controls can be replaced. Folder questions go to a fake picker, so no dialog opens. A part
+ * that a test uses without a check of its own comes from one of the fixture's require helpers, so
+ * a missing one fails that test by name and the tests after it still run.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "MainWindowTest.hpp"
 #include "Views/Components/FolderPicker.hpp"
@@ -52,6 +58,51 @@
   T* control(const char* name) const {
     return island().findChild<T*>(QString::fromLatin1(name));
   }
+
+  // The control a test cannot go on without. A missing one throws: googletest reports the message
+  // as a failure of this test and goes on with the next, where a null pointer would end the whole
+  // program. The section is named because it decides which controls there are.
+  template <typename T>
+  T& require(const char* name) const {
+    if (auto* found = control<T>(name)) return *found;
+    std::ostringstream message;
+    message << "no control \"" << name << "\" in the island's section "
+            << title(main_->appModel().currentSection());
+    throw std::runtime_error(message.str());
+  }
+
+  // The same for a part of something already found: a sheet's label or button, a menu's action.
+  template <typename T>
+  static T& requireIn(const QObject& parent, const char* name) {
+    if (auto* found = parent.findChild<T*>(QString::fromLatin1(name))) return *found;
+    std::ostringstream message;
+    message << "no \"" << name << "\" inside \"" << parent.objectName().toStdString() << "\"";
+    throw std::runtime_error(message.str());
+  }
+
+  // What the overlay shows now. Nothing at all throws; content of another name is a failure, but
+  // is still handed over.
+  QWidget& requireShown(const char* name) {
+    auto* content = overlay().content();
+    if (content == nullptr) {
+      throw std::runtime_error(std::string("the overlay shows nothing where \"") + name +
+                               "\" was expected");
+    }
+    EXPECT_EQ(content->objectName(), name);
+    return *content;
+  }
+
+  // An action of the deploy menu as it stands now.
+  QAction& deployAction(const char* name) const {
+    const auto& button = require<QAbstractButton>("deployMenuButton");
+    return requireIn<QAction>(requireIn<QMenu>(button, "deployMenu"), name);
+  }
+
+  static void click(QAbstractButton& button) { QTest::mouseClick(&button, Qt::LeftButton); }
+
+  // Clicks the island's button of that name, looked up afresh. Whether it is enabled is left to
+  // the test.
+  void press(const char* name) const { click(require<QAbstractButton>(name)); }
 
   // The text carries the file name, so no two rules have the same content. The rule reaches the
   // island only after rules_.loadRules() and a run of the dispatcher.
@@ -77,27 +128,27 @@
 
   auto* readout = control<QWidget>("savingsReadout");
   ASSERT_NE(readout, nullptr);
-  EXPECT_EQ(control<QLabel>("savingsFigure")->text(), "~0");
+  EXPECT_EQ(require<QLabel>("savingsFigure").text(), "~0");
   EXPECT_EQ(readout->toolTip(),
             "250 tokens exposed \u00B7 ~0 tokens saved behind the router \u00B7 0 tools");
-  EXPECT_EQ(control<QWidget>("addServerButton")->toolTip(), "Add an MCP server");
+  EXPECT_EQ(require<QWidget>("addServerButton").toolTip(), "Add an MCP server");
   // The home holds no router config with namespaces at this point, so the menu is left out
   // altogether, not shown disabled.
   EXPECT_EQ(control<QWidget>("namespaceMenu"), nullptr);
 
   main_->appModel().setCurrentSection(AppSection::vault);
   EXPECT_EQ(control<QWidget>("savingsReadout"), nullptr);
-  EXPECT_EQ(control<QWidget>("addSecretButton")->toolTip(),
+  EXPECT_EQ(require<QWidget>("addSecretButton").toolTip(),
             "Store an API key or secret in the system keyring");
 }
 
 TEST_F(CommandIslandTest, AddHangsItsPopoverFromTheButtonAndTheSyncBubbleOpensItsSheet) {
-  auto* add = control<QAbstractButton>("addServerButton");
-  QTest::mouseClick(add, Qt::LeftButton);
+  auto& add = require<QAbstractButton>("addServerButton");
+  click(add);
   ASSERT_TRUE(overlay().isPopover());
-  EXPECT_EQ(overlay().content()->objectName(), "addServerPopover");
+  const auto& popover = requireShown("addServerPopover");
   // The island lies along the window's foot: the popover opens above the button.
-  EXPECT_LT(overlay().content()->geometry().bottom(), add->mapTo(window_.get(), QPoint(0, 0)).y());
+  EXPECT_LT(popover.geometry().bottom(), add.mapTo(window_.get(), QPoint(0, 0)).y());
   // The popover has to go first, or the later check that the rules sync button presents nothing
   // would find it.
   overlay().dismiss();
@@ -114,15 +165,15 @@
   main_->appModel().setCurrentSection(AppSection::rules);
   // Clicking is harmless without injectors: the overlay must stay empty, which also leaves it free
   // for the export sheet next.
-  QTest::mouseClick(control<InteractiveGlassButton>("rulesSyncButton"), Qt::LeftButton);
+  press("rulesSyncButton");
   EXPECT_FALSE(overlay().isPresenting());
-  QTest::mouseClick(control<QAbstractButton>("exportRulesButton"), Qt::LeftButton);
+  press("exportRulesButton");
   ASSERT_TRUE(overlay().isPresenting());
   // One overlay host shows both forms, so isPresenting() alone would not tell a sheet from a
   // popover.
   EXPECT_FALSE(overlay().isPopover());
-  EXPECT_EQ(overlay().content()->objectName(), "rulesExportSheet");
-  EXPECT_EQ(overlay().content()->findChild<QLabel*>("rulesExportTitle")->text(), "Export Rules");
+  const auto& sheet = requireShown("rulesExportSheet");
+  EXPECT_EQ(requireIn<QLabel>(sheet, "rulesExportTitle").text(), "Export Rules");
 }
 
 TEST_F(CommandIslandTest, TheNamespaceMenuStoresTheChoiceAndTitlesItself) {
@@ -149,15 +200,18 @@
   EXPECT_EQ(defaults_.string("SelectedNamespace"), "work");
   // Fetched again because a new choice may replace the button; the old pointer must not be relied
   // on after the trigger.
-  menu = control<QToolButton>("namespaceMenu");
+  menu = &require<QToolButton>("namespaceMenu");
   EXPECT_EQ(menu->text(), "work");
-  EXPECT_TRUE(menu->menu()->actions()[2]->isChecked());
-  EXPECT_FALSE(menu->menu()->actions()[0]->isChecked());
+  const auto refreshed = menu->menu()->actions();
+  // The config has not changed, so the entries are the same three; counted before they are indexed.
+  ASSERT_EQ(refreshed.size(), 3);
+  EXPECT_TRUE(refreshed[2]->isChecked());
+  EXPECT_FALSE(refreshed[0]->isChecked());
 }
 
 TEST_F(CommandIslandTest, TheClearButtonFollowsTheTextAndReturnDropsTheFocusButKeepsTheText) {
   auto* field = island().searchField();
-  auto* clear = control<QToolButton>("clearSearchButton");
+  auto* clear = &require<QToolButton>("clearSearchButton");
   EXPECT_EQ(field->placeholderText(), "Search tools…");
   // isHidden() reads the button's own state, whereas isVisible() would also depend on its
   // ancestors being shown.
@@ -225,31 +279,29 @@
   ASSERT_TRUE(trash_->trash(TrashKind::server, "fetch", ServerPayload{"fetch", {}}));
   dispatcher_.runPending();
   // Looked up again after the trash has changed, as the button may be a new one.
-  button = control<InteractiveGlassButton>("emptyTrashButton");
-  ASSERT_TRUE(button->isEnabled());
-
-  QTest::mouseClick(button, Qt::LeftButton);
+  ASSERT_TRUE(require<InteractiveGlassButton>("emptyTrashButton").isEnabled());
+
+  press("emptyTrashButton");
   ASSERT_TRUE(overlay().isPresenting());
-  auto* sheet = overlay().content();
-  EXPECT_EQ(sheet->objectName(), "emptyTrashConfirmation");
-  EXPECT_EQ(sheet->findChild<QLabel*>("alertTitle")->text(),
-            "Permanently delete all trashed items?");
-  EXPECT_EQ(sheet->findChild<QLabel*>("alertMessage")->text(), "This cannot be undone.");
+  const auto& sheet = requireShown("emptyTrashConfirmation");
+  EXPECT_EQ(requireIn<QLabel>(sheet, "alertTitle").text(), "Permanently delete all trashed items?");
+  EXPECT_EQ(requireIn<QLabel>(sheet, "alertMessage").text(), "This cannot be undone.");
   // Cancel closes the sheet without touching the store, so the single item is still there for the
   // second round, which confirms.
-  QTest::mouseClick(sheet->findChild<QPushButton*>("cancelEmptyTrash"), Qt::LeftButton);
+  click(requireIn<QPushButton>(sheet, "cancelEmptyTrash"));
   EXPECT_FALSE(overlay().isPresenting());
   EXPECT_EQ(trash_->items().size(), 1u);
 
-  QTest::mouseClick(control<InteractiveGlassButton>("emptyTrashButton"), Qt::LeftButton);
-  QTest::mouseClick(overlay().content()->findChild<QPushButton*>("confirmEmptyTrash"),
-                    Qt::LeftButton);
+  press("emptyTrashButton");
+  // The first sheet is gone with its cancel, so the confirming button is taken from the new one.
+  const auto& secondSheet = requireShown("emptyTrashConfirmation");
+  click(requireIn<QPushButton>(secondSheet, "confirmEmptyTrash"));
   // The deletion finishes through the dispatcher; the store and the disabled button are checked
   // only after it has run.
   dispatcher_.runPending();
   EXPECT_FALSE(overlay().isPresenting());
   EXPECT_TRUE(trash_->items().empty());
-  EXPECT_FALSE(control<InteractiveGlassButton>("emptyTrashButton")->isEnabled());
+  EXPECT_FALSE(require<InteractiveGlassButton>("emptyTrashButton").isEnabled());
 }
 
 TEST_F(CommandIslandTest, RefreshInActivityReloadsTheServersAndTellsTheActivityView) {
@@ -257,6 +309,13 @@
   int reloads = 0;
   const auto postToken = events_.addCommandCenterRefreshListener([&] { ++posts; });
   const auto serverToken = servers_.addObserver([&] { ++reloads; });
+  // Both callbacks capture local counters by reference and must be gone before the test body ends,
+  // because the fixture's teardown refreshes the main view again. The guard removes them on every
+  // way out, a failed assertion included.
+  const auto stopListening = qScopeGuard([&] {
+    events_.removeCommandCenterRefreshListener(postToken);
+    servers_.removeObserver(serverToken);
+  });
   main_->appModel().setCurrentSection(AppSection::activity);
   auto* refresh = control<QAbstractButton>("activityRefreshButton");
   ASSERT_NE(refresh, nullptr);
@@ -267,10 +326,6 @@
   // One press may notify observers more than once, so only the lower bound is fixed, while the
   // refresh event must be posted exactly once.
   EXPECT_GE(reloads, 1);
-  // Both callbacks capture local counters by reference and must be gone before the test body ends,
-  // because the fixture's teardown refreshes the main view again.
-  events_.removeCommandCenterRefreshListener(postToken);
-  servers_.removeObserver(serverToken);
 }
 
 TEST_F(CommandIslandTest, DeployingAllRulesAsksTheFolderPickerAndACancelWritesNothing) {
@@ -283,19 +338,15 @@
   rules_.loadRules();
   dispatcher_.runPending();
   main_->appModel().setCurrentSection(AppSection::rules);
-  auto* deploy = control<QAbstractButton>("deployMenuButton");
-  ASSERT_NE(deploy, nullptr);
-  ASSERT_TRUE(deploy->isEnabled());
-  auto* menu = deploy->findChild<QMenu*>("deployMenu");
-  auto* all = menu->findChild<QAction*>("deployAll");
+  ASSERT_TRUE(require<QAbstractButton>("deployMenuButton").isEnabled());
   // No rule is selected, so only deploying all of them is on offer.
-  EXPECT_FALSE(menu->findChild<QAction*>("deploySelected")->isEnabled());
+  EXPECT_FALSE(deployAction("deploySelected").isEnabled());
 
   const fs::path workspace = home_ / "workspace";
   fs::create_directories(workspace);
   // Triggering the action directly avoids opening the menu, which would wait for input. The picker
   // has no answer yet, so this round is the cancel.
-  all->trigger();
+  deployAction("deployAll").trigger();
   ASSERT_EQ(picker.requests.size(), 1u);
   EXPECT_EQ(picker.requests[0].message, "Choose a workspace folder to deploy all 3 rules.");
   EXPECT_EQ(picker.requests[0].buttonTitle, "Deploy Here");
@@ -304,11 +355,42 @@
   // The same action with a folder as the answer now writes into it, which shows that the cancel
   // alone kept it empty before.
   picker.answer = workspace;
-  control<QAbstractButton>("deployMenuButton")
-      ->findChild<QMenu*>("deployMenu")
-      ->findChild<QAction*>("deployAll")
-      ->trigger();
+  deployAction("deployAll").trigger();
   EXPECT_FALSE(fs::is_empty(workspace));
+}
+
+TEST_F(CommandIslandTest, AMissingPartIsReportedByNameInsteadOfCrashing) {
+  // What a look-up throws; empty when it finds its part.
+  const auto messageOf = [](const auto& lookUp) -> std::string {
+    try {
+      lookUp();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "";
+  };
+
+  // The overlay, with the popover up and after it has closed.
+  const auto popover = [this] { requireShown("addServerPopover"); };
+  press("addServerButton");
+  EXPECT_EQ(messageOf(popover), "");
+  overlay().dismiss();
+  EXPECT_EQ(messageOf(popover),
+            "the overlay shows nothing where \"addServerPopover\" was expected");
+
+  // The readout belongs to Servers, so the same look-up fails once Vault is the section shown.
+  const auto readout = [this] { require<QWidget>("savingsReadout"); };
+  EXPECT_EQ(messageOf(readout), "");
+  main_->appModel().setCurrentSection(AppSection::vault);
+  std::ostringstream expected;
+  expected << "no control \"savingsReadout\" in the island's section " << title(AppSection::vault);
+  EXPECT_EQ(messageOf(readout), expected.str());
+
+  // A part inside something else is reported with the name of what should hold it.
+  QWidget sheet;
+  sheet.setObjectName("emptySheet");
+  const auto label = [&] { requireIn<QLabel>(sheet, "alertTitle"); };
+  EXPECT_EQ(messageOf(label), "no \"alertTitle\" inside \"emptySheet\"");
 }
 
 }  // namespace
